Keyboard gain steps can be lost when a unit that refuses gain changes still has channels selected. The stage picks the target by selection alone, so a selection on a disconnected Orvan takes every arrow step, even while the Dunra is connected and has its own channels selected. A step should go to the first unit, Orvan before Dunra, that has a selection and accepts gain changes. The Melko should stay the last resort. When the Orvan's selection can be driven, it must still win as it does today.

adjustFocused decides where a keyboard gain step goes, and the window's arrow step handler calls it with the number of steps. At present it asks one question per unit: is selected() non-empty? If the Orvan has a selection, the step goes to m_orvan.adjustSelected. Otherwise a Dunra selection gets it, and otherwise the Melko gets adjustGain on channel 0. Nothing in that chain considers whether the chosen unit can act on the step.

That matters because the engine refuses some requests. OrvanMIDI::setGain is documented as refused when the unit is not connected, and also for an unverified unit outside demo state. A selection on such a unit therefore wins the choice and then achieves nothing, and the else branches guarantee that no other unit is tried. From the keyboard, the arrow keys simply seem dead, although another panel has a live selection.

Take an Orvan that is disconnected with channel 2 still selected, and a connected, verified Dunra with channel 0 selected. With steps equal to 1, the present code calls m_orvan.adjustSelected(1), the engine refuses the gain, and the Dunra never hears of it. With the new check the Orvan is passed over and m_dunra.adjustSelected(1) runs. If both units are connected and verified with the same selections, both versions call m_orvan.adjustSelected(1), so the established priority stays. Whether the model already clears its selection on disconnection in some paths still has to be checked, but the dispatch should not depend on that.

I put the question into a small helper, takesGainSteps, which reads the engine through model.midi(). It returns false when the engine is not connected, and otherwise true if the spec is verified or the demo set is loaded. Testing isConnected alone would cover the commonest case, but it would leave a connected, unverified unit able to swallow steps in the same way. The engine's contract names both conditions, so I follow both. The cost is that the rule now exists in two places; the engine's own check is private, and exposing it would mean changing its interface for one caller.

Another option is to clear a selection as soon as its unit goes away. I prefer not to do that from here: the selection belongs to the model, and discarding it as a side effect of a key press would surprise someone who plugs the unit back in. I also don't want to call adjustSelected and look for a changed gain afterwards, because a step at the end of the range changes nothing either, and that step must not spill over to another unit.

With the helper, the Orvan and Dunra branches become identical, so a loop over the two models in order, returning after the first one that qualifies, states the priority more clearly than a longer if chain. The Melko call stays after the loop with the same arguments. It needs no check of its own, since nothing comes after it and its model can refuse the step as before. Reading spec().verified is a direct use of DeviceSpec, so I include that header explicitly.

One consequence deserves attention: if the Orvan has a selection but cannot be driven and the Dunra has none, the step now reaches the Melko instead of ending at the Orvan. That matches what happens when nothing is selected. Outside demo state a listen-only unit refuses it anyway. In demo state an absent Orvan shows its sample set and probably counts as connected, so its selection should still take the step first.

A test should set up a selection on both the Orvan and the Dunra, disconnect the Orvan, step once, and expect only the Dunra's gain to move. It should also repeat this with both units connected and expect only the Orvan's to move, which pins the order. A case in demo state is useful too, because there demoLoaded() lets an unverified unit qualify. Finally, with both units driven and the Orvan's selection already at the top of its range, a further upward step should leave the Dunra alone.

@@ -4,6 +4,7 @@
 #include "Backdrop.h"
 #include "DemoMode.h"
 #include "DemoPillItem.h"
+#include "DeviceSpec.h"
 #include "DragStripItem.h"
 #include "FooterItem.h"
 #include "OrvanMIDI.h"
@@ -24,6 +25,16 @@
 
 namespace {
 const QString kDedication = QStringLiteral("for everyone who mics the room by ear");
+
+/// Whether the engine behind `model` accepts gain changes now. It refuses them while its unit is
+/// not connected, and for an unverified unit outside demo state.
+bool takesGainSteps(const RCUModel& model)
+{
+    const OrvanMIDI& engine = model.midi();
+    if (!engine.isConnected())
+        return false;
+    return engine.spec().verified || engine.demoLoaded();
+}
 }
 
 StageScene::StageScene(OrvanRCUApp& app, QObject* parent)
@@ -93,12 +104,16 @@
 
 void StageScene::adjustFocused(int steps)
 {
-    if (!m_orvan.selected().isEmpty())
-        m_orvan.adjustSelected(steps);
-    else if (!m_dunra.selected().isEmpty())
-        m_dunra.adjustSelected(steps);
-    else
-        m_melko.adjustGain(steps, {0});
+    // In order of priority. A selection on a unit that refuses gain changes is passed over: the
+    // step would be lost there while another unit's selection could take it.
+    for (RCUModel* model : {&m_orvan, &m_dunra}) {
+        if (!model->selected().isEmpty() && takesGainSteps(*model)) {
+            model->adjustSelected(steps);
+            return;
+        }
+    }
+    // The last resort needs no selection; its model refuses the step itself when it must.
+    m_melko.adjustGain(steps, {0});
 }
 
 } // namespace orvan
